The two forms of operator new each spell out the same allocation and counting. The rule that a block counts by its usable size is also written out separately in new, delete, malloc's bookkeeping and free. If one copy drifts, the byte counts stop balancing and tests that rely on them mislead. State both once, with counts, injected failures and exceptions as they are today.

Both forms of operator new ask newState.fails() first, then call std::malloc with at least 1 byte, then hand the pointer to newState.taken with malloc_usable_size(pointer). They differ only in what happens on null: one throws std::bad_alloc, the other returns null. The pairing of a pointer with its usable size appears again in operator delete, in the taken function that serves malloc, and in free. The comment that explains why the usable size is used sits above only one of these places, although all of them depend on it.

The counts balance only if the amount added for a block equals the amount subtracted later. I therefore want that rule in one pair of small functions, countTaken and countReleased, which receive the State they should update. A third function, allocateForNew, holds the allocation that both operators share. The obvious alternative is to let the nothrow form call the throwing one and catch the exception, but that throws an exception merely to turn it back into null. Another is to put malloc_usable_size into State itself, but the comments here tie that size to blocks from malloc, and SQLite's blocks are probably counted without it. Passing the State explicitly keeps that choice with the caller.

One detail of the order changes. Today the throwing form throws before it reaches newState.taken, whereas the nothrow form already passes null to it with size 0. With the shared function, the throwing form passes null as well and throws afterwards. Adding a null pointer of size 0 should leave every count alone, since the nothrow form already relies on that, but taken is worth rereading for this case. The call to fails() still happens exactly once per request, so the allocation at which an injected failure strikes does not move.

Take operator new with size 0, and suppose malloc_usable_size reports 24 for the block. Both before and after, std::malloc is asked for 1 byte, 24 is passed to newState.taken, and delete later passes 24 to newState.released. If fails() returns true for a request of 100 bytes, the throwing form still throws std::bad_alloc and the nothrow form still returns null. The second argument to taken is then 0 in both forms. On malloc's side, a null pointer still sets errno to ENOMEM before it is counted, and free still reads the size before __libc_free releases the block.

The realloc wrapper has to learn the old size before the block moves, so it probably cannot use countReleased and should keep its own arithmetic. Tests already compare outstanding(Allocator::OperatorNew) before and after an operation, and they should see the same numbers. A useful check would make each form of operator new fail once and confirm that the outstanding count is unchanged, then allocate and delete a zero-size block and confirm that the count returns to its start.

@@ -127,28 +127,47 @@
 
 }  // namespace
 
-// A zero-size request gets 1 byte so a distinct non-null pointer comes back. The usable size is
-// counted, not the requested one, because delete sees only the pointer and subtracts that same
-// amount.
+namespace
+{
+
+// The usable size is counted, not the requested one, because a release sees only the pointer and
+// subtracts that same amount. malloc_usable_size(nullptr) is 0, so null changes no count.
+void* countTaken(State& state, void* pointer)
+{
+    return state.taken(pointer, malloc_usable_size(pointer));
+}
+
+// To be called while the block is still live, as its size is read from it.
+void countReleased(State& state, void* pointer)
+{
+    state.released(pointer, malloc_usable_size(pointer));
+}
+
+// A zero-size request gets 1 byte so a distinct non-null pointer comes back.
+void* allocateForNew(std::size_t size)
+{
+    return countTaken(newState, newState.fails() ? nullptr : std::malloc(size > 0 ? size : 1));
+}
+
+}  // namespace
+
 void* operator new(std::size_t size)
 {
-    void* const pointer = newState.fails() ? nullptr : std::malloc(size > 0 ? size : 1);
+    void* const pointer = allocateForNew(size);
     if (pointer == nullptr)
         throw std::bad_alloc();
-    return newState.taken(pointer, malloc_usable_size(pointer));
+    return pointer;
 }
 
 // A sanitizer's own would not call the one above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    void* const pointer = newState.fails() ? nullptr : std::malloc(size > 0 ? size : 1);
-    return newState.taken(pointer, malloc_usable_size(pointer));
-}
-
-// malloc_usable_size(nullptr) is 0, so deleting null changes no count.
+    return allocateForNew(size);
+}
+
 void operator delete(void* pointer) noexcept
 {
-    newState.released(pointer, malloc_usable_size(pointer));
+    countReleased(newState, pointer);
     std::free(pointer);
 }
 
@@ -170,7 +189,7 @@
     // Sets ENOMEM on every failure, the injected ones included, as the C library does.
     if (pointer == nullptr)
         errno = ENOMEM;
-    return mallocState.taken(pointer, malloc_usable_size(pointer));
+    return countTaken(mallocState, pointer);
 }
 
 }  // namespace
@@ -208,7 +227,7 @@
 
     void free(void* pointer)
     {
-        mallocState.released(pointer, malloc_usable_size(pointer));
+        countReleased(mallocState, pointer);
         __libc_free(pointer);
     }
 }
